A cross-validated plan can accept a record whose true homography the field metrics refuse, for example one whose field lies wholly outside the frame. The refusal then surfaces only when that record is validated, after a fold has been trained, which may take hours. Such a record should be turned down up front as one that cannot be validated, with the metrics' own explanation. Plans without folds should accept the records they accept now.

With plan.folds set, trainingSetProblem asks two questions: whether the record can train (trainingProblem) and whether it can be evaluated (evaluationProblem). The second one, as Evaluate.h describes it, only requires that the record has its rays and a truth. It does not look at whether that truth is usable for scoring. The same header says evaluateRecord also throws what the metrics throw, and gives a true homography whose field misses the frame as its example. That error can therefore appear only in the validation step of a fold, once the fold's weights are already trained. This contradicts what runTraining promises, namely that bad input fails at once and not after hours.

Take a 1280 x 720 record with a valid layout and rays, and a stored homography that is a pure translation by 5000 pixels in x. The field lands near x = 5000, far to the right of the frame. With 4 folds, the present lines return nothing for it, because the truth exists and so do the rays. Under the new lines the result is "cannot validate: " followed by the text of the std::invalid_argument from the metrics. With folds unset, the same record still returns nothing, since the final training never compares homographies.

I prefer to run the metrics themselves rather than restate their conditions here. FieldMetrics.h lists several: a singular or non-finite matrix, a field centre sent to infinity, a field outside the frame, a grid with no point on the visible field. A second copy of those rules would drift from the first. No search answer exists at this stage, so I score the truth against itself. The conditions concern the frame, the grid and the true homography, and a valid truth is also a valid found homography. The identity symmetry is enough, so fieldMetricsUnder does the job without trying all four symmetries as fieldMetrics does. I keep the default grid step, which is probably what evaluateRecord uses too.

The new check has to come after evaluationProblem, because it reads the image size from record.geometry, which that function guarantees. It also leaves the message for a missing truth or missing rays as it is. trueHomographyOf sits inside the try block, so an std::invalid_argument raised while deriving a homography from the true layout is reported in the same way. If it gives no homography, I report nothing. One case becomes stricter: a found layout without a homography gets fixed metrics, so a bad truth could slip through a whole run by luck. Refusing it early is still right, as such a record can never be scored properly. The cost is one pass over the pixel grid per record, which is tiny beside a training.

The command line tools and the Python bindings call trainingSetProblem themselves, so they get the earlier refusal without any change. A test should take a record that validates, replace its homography with the translated one, and expect a text starting with "cannot validate: " when folds are set and nothing when they are not. It should also check that runTraining throws before watch.progress is ever called, and that the untouched record is still accepted with folds.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "eval/Evaluate.h"
+#include "geometry/FieldMetrics.h"
 #include "learn/Folds.h"
 
 namespace fieldpot {
@@ -42,12 +43,35 @@
   for (const double C : plan.grid) checkTrainOptions(optionsOf(plan, C));
 }
 
+// Why the field metrics refuse the true homography of `record`, or nothing. The record must have
+// passed evaluationProblem, so that its image size is known.
+//
+// A truth can be present and still be useless to the metrics, e.g. when its field misses the frame.
+// No found homography exists before training, so the truth is scored against itself: the metrics
+// then throw for the truth and the frame just as they would after a fold's search.
+std::optional<std::string> trueHomographyProblem(const Record& record) {
+  try {
+    const std::optional<arma::mat33> truth = trueHomographyOf(record);
+    if (!truth) return std::nullopt;
+    const ImageGeometry& image = *record.geometry;
+    // This call is made only for its checks; the metrics it returns are discarded.
+    fieldMetricsUnder(*truth, *truth, FieldSymmetry::kIdentity, image.width, image.height);
+  } catch (const std::invalid_argument& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> trainingSetProblem(const Record& record, const TrainingPlan& plan) {
   if (const std::optional<std::string> problem = trainingProblem(record)) return "cannot train: " + *problem;
   if (plan.folds) {
     if (const std::optional<std::string> problem = evaluationProblem(record)) return "cannot validate: " + *problem;
+    // Only validation compares homographies, so a plan without folds does not need this.
+    if (const std::optional<std::string> problem = trueHomographyProblem(record)) {
+      return "cannot validate: " + *problem;
+    }
   }
   return std::nullopt;
 }
